The tests check a step of the wall clock on a single switch state, and only for a step forward. They do not check a relay status that holds active, delayed and actual states when the clock jumps, or times loaded from a status file written in this boot or in another one. A mistake there would end relay commands early or keep them running too long. Please cover steps back on a state, the rules for loaded times, and a relay status that runs through its cyclic check across forward steps, with states set here and states read from bytes.

The existing clock step test takes one `RelaySwitchState`, notes its activation and end time, calls `ShiftTimes(kStep)` once and compares. That shows a single state moving forward by the right amount, or staying put when its times are absolute. It stops there, so a step in the other direction and everything above a single state remain open in this test.

The gap matters because relay times are stored as wall-clock times. When NTP or a person corrects the clock, a command with ten seconds left must still have ten seconds left. A state that misses the step ends at once or runs for an extra hour, and the relay output follows it.

According to the headers, three operations share this job. `ShiftTimes` moves one state, `TakeClock` decides what becomes of times loaded from a status file, and `RelayStatus::FollowClock` moves every state a status holds. The second and third build on the first, but each can fail on its own, for example by forgetting the delayed register. So I want a check at each level.

At the level of one state, the cheapest addition is to step back after stepping forward. Take the finite state made by `SetHere(false)`. Its activation time is 1767225602000, and `kStep` is 1766016000000, so today the test ends with an expected 3533241602000. With the new lines it then calls `ShiftTimes(-kStep)` and expects 1767225602000 again. An unset end time is zero and has to be zero after both steps, which also catches code that treats only positive steps correctly.

I also compare `TimesOfThisClock` with the `activationMoves` column. In this table the activation time moves exactly in the cases where the state was set under this clock, so the column already holds the right answer. I don't use `endMoves`, because the infinite state has times of this clock while its unset end stays where it is.

For loaded times I add a parameterised suite, `LoadedTimes`, in the same style as the table above it. Each case reads a state back from its bytes, checks that it does not yet count as a state of this clock, and gives it a `ClockShift`. The four records are a step forward, a step back, no step within the same boot, and another boot.

The case without a step is the easiest to get wrong. With `{true, 0}` the times stay at the written values, which looks the same as the other boot's `{false, 0}`. The difference appears only at the next step: the first state must move by another 600000 ms and the second must not. For that reason the test calls `ShiftTimes` once more after the load instead of stopping at the first comparison.

I build the `ClockShift` values directly and do not derive them from a boot id and an offset. Working out which record applies is a separate decision with its own inputs, and mixing it in here would make a failure harder to place. I also leave the other boot's step at zero, since a record from another boot has no step that could be measured.

At the level of the status, the delayed register has no getter, but the `CyclicCheck` fixture already compares both registers after every check. Reusing it is better than parsing times out of the text form, because it pins the behaviour that matters: when a command starts and when it ends. The fixture needs one helper, `StepWallClock`, which advances the clock and tells the status about it with `FollowClock`.

That helper deliberately leaves `m_elapsedMs` alone. `RunTimeline` advances by `step.atMs - m_elapsedMs`, so the timeline keeps counting the time that really ran, and the limits in a test read the same before and after a jump. The comment on `atMs` has to say so, because "time since the start of the test" would no longer match the wall clock. `ManualClock::Advance` also moves the monotonic clock, which should not matter here because the states hold wall times.

The first status test holds an active state ending at 10000, a delayed one due at 5000 and ending at 8000, and an infinite one without any time set. The clock jumps an hour at 2000, while one state is still delayed, and another hour at 5000, when all of them are active. The limits must stay at 5000, 8000 and 10000. If the delayed register missed the first jump, its state would be due at 2000 with its end already past, and the step at 2000 would fail.

The second status test mixes origins, which happens when a status is read and then given a new command. States read from bytes keep absolute times, so an hour's jump ends the command that had 10000 ms left and makes the delayed one due. That one has its end two hours after the start, so it runs until 3600000 on the timeline. The discard set here beside them still lasts its full 10000 ms. A `FollowClock` that moved everything blindly would fail this test, and so would one that moved nothing.

The actual state is in neither register, so the timelines cannot show it. A short test sets it from `SetHere(false)`, jumps an hour and expects the remaining delay of 2000 and duration of 3600000 unchanged. It then replaces it with the version read from bytes and expects a further jump to leave both absolute times as they were written.

I leave the status without a backward step, because `Advance` is described as moving a taken-over clock forward. Direction is covered on the single state and on the loaded times, which is where the arithmetic happens. No existing expectation changes, and the new ones rest on documented behaviour. The comment at the top of the tests should also mention clock steps, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Switch states, the register by priority, the cyclic check on the test clock and
-// the byte form of a relay status.
+// Switch states, the register by priority, the cyclic check on the test clock, steps of
+// the wall clock and the byte form of a relay status.
 #include "TestSupport.h"
 
 #include "switchio/RelayStatus.h"
@@ -207,6 +207,9 @@
     // About 1.77e12 ms, far beyond 32 bits; the LL suffix makes the whole product 64 bits wide.
     constexpr long long kStep = 56LL * 365 * 24 * 3600000; // 1970 set to today
     RelaySwitchState state = GetParam().make();
+    // Each state here that has times of this clock has its activation time set, so that column of
+    // the table also tells what the state must say of itself. The end may be unset all the same.
+    EXPECT_EQ(state.TimesOfThisClock(), GetParam().activationMoves);
     const long long activation = state.GetActivationTime().ToMilliSeconds();
     const long long end = state.GetEndTime().ToMilliSeconds();
     // Only the state is told of the step; the clock itself stays put. The expected times are
@@ -215,6 +218,11 @@
     EXPECT_EQ(state.GetActivationTime().ToMilliSeconds(),
               activation + (GetParam().activationMoves ? kStep : 0));
     EXPECT_EQ(state.GetEndTime().ToMilliSeconds(), end + (GetParam().endMoves ? kStep : 0));
+
+    // Setting the clock back by as much restores the times noted first, the unset ones included.
+    state.ShiftTimes(-kStep);
+    EXPECT_EQ(state.GetActivationTime().ToMilliSeconds(), activation);
+    EXPECT_EQ(state.GetEndTime().ToMilliSeconds(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +234,49 @@
         Step{"read_from_bytes", [] { return ReadBack(SetHere(false)); }, false, false},
         Step{"never_set", [] { return RelaySwitchState(switchIO::command_off); }, false, false}),
     [](const testing::TestParamInfo<Step>& info) { return info.param.name; });
+
+// What the clock record beside a status file says of the times read from that file.
+struct LoadedClock {
+    const char* name;
+    switchIO::ClockShift clock;
+};
+
+void PrintTo(const LoadedClock& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadedTimes : public testing::TestWithParam<LoadedClock> {};
+
+TEST_P(LoadedTimes, FollowThisClockOnlyWhenWrittenInThisBoot) {
+    ManualClock clock;
+    const RelaySwitchState written = SetHere(false);
+    RelaySwitchState state = ReadBack(written);
+    EXPECT_FALSE(state.TimesOfThisClock());
+
+    const switchIO::ClockShift& record = GetParam().clock;
+    state.TakeClock(record);
+    EXPECT_EQ(state.TimesOfThisClock(), record.sameBoot);
+    const long long activation = written.GetActivationTime().ToMilliSeconds() + record.stepMs;
+    const long long end = written.GetEndTime().ToMilliSeconds() + record.stepMs;
+    EXPECT_EQ(state.GetActivationTime().ToMilliSeconds(), activation);
+    EXPECT_EQ(state.GetEndTime().ToMilliSeconds(), end);
+
+    // Without a step since the save, both kinds of record leave the same times behind. Only the
+    // next step tells them apart.
+    constexpr long long kLaterStep = 600000;
+    state.ShiftTimes(kLaterStep);
+    const long long moved = record.sameBoot ? kLaterStep : 0;
+    EXPECT_EQ(state.GetActivationTime().ToMilliSeconds(), activation + moved);
+    EXPECT_EQ(state.GetEndTime().ToMilliSeconds(), end + moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoadedTimes,
+    testing::Values(LoadedClock{"this_boot_clock_put_forward", {true, 3600000}},
+                    LoadedClock{"this_boot_clock_put_back", {true, -3600000}},
+                    LoadedClock{"this_boot_without_a_step", {true, 0}},
+                    LoadedClock{"another_boot", {false, 0}}),
+    [](const testing::TestParamInfo<LoadedClock>& info) { return info.param.name; });
 
 TEST(SwitchStateRegisterTest, HoldsOneStatePerPriorityHighestFirst) {
     SwitchStateRegister states;
@@ -327,7 +378,7 @@
 protected:
     // Within the fixture this hides the Step of the clock tests above.
     struct Step {
-        long long atMs;      // time since the start of the test
+        long long atMs;      // time run since the start of the test, clock steps left out
         const char* active;  // the active register after the check
         const char* delayed; // the delayed register after the check
     };
@@ -344,6 +395,13 @@
             EXPECT_EQ(ActiveOf(status), step.active);
             EXPECT_EQ(DelayedOf(status), step.delayed);
         }
+    }
+
+    // Puts the wall clock ahead by `ms` and tells the status of it. m_elapsedMs stays as it is,
+    // since no time has run: a timeline goes on after the step where it was before.
+    void StepWallClock(RelayStatus& status, long long ms) {
+        m_clock.Advance(ms);
+        status.FollowClock(ms, switchIO::WallClockOffsetMs());
     }
 
     ManualClock m_clock;
@@ -401,6 +459,72 @@
     EXPECT_EQ(DelayedOf(status), "");
 }
 
+TEST_F(CyclicCheck, StepOfTheWallClockKeepsWhatRemainsOfStatesSetHere) {
+    RelayStatus status(board::relay_s1);
+    status.SetRelaySwitchState(NewState(switchIO::command_on, 1, 10000));
+    status.SetRelaySwitchState(NewState(switchIO::command_off, 3, 8000, 5000));
+    // Infinite and without any time set, so no step may touch it.
+    status.SetRelaySwitchState(new RelaySwitchState(switchIO::command_on));
+    RunTimeline(status, {{2000, "2@1 2@0", "1@3"}});
+
+    // The first step meets a state in each register, the second finds all of them active. The
+    // limits stay at 5000, 8000 and 10000 of the time run.
+    StepWallClock(status, 3600000);
+    RunTimeline(status, {
+                            {2000, "2@1 2@0", "1@3"},
+                            {4999, "2@1 2@0", "1@3"},
+                            {5000, "1@3 2@1 2@0", ""},
+                        });
+    StepWallClock(status, 3600000);
+    RunTimeline(status, {
+                            {5000, "1@3 2@1 2@0", ""},
+                            {7999, "1@3 2@1 2@0", ""},
+                            {8000, "2@1 2@0", ""},
+                            {9999, "2@1 2@0", ""},
+                            {10000, "2@0", ""},
+                        });
+}
+
+TEST_F(CyclicCheck, StepOfTheWallClockLeavesStatesReadFromBytesAbsolute) {
+    RelayStatus written(board::relay_s2);
+    written.SetRelaySwitchState(NewState(switchIO::command_on, 2, 10000));
+    written.SetRelaySwitchState(NewState(switchIO::command_off, 3, 7200000, 5000));
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(written.Serialize(buffer));
+    buffer.Reset();
+    RelayStatus status;
+    ASSERT_TRUE(status.Deserialize(buffer));
+    status.SetRelaySwitchState(NewState(switchIO::command_discard, 1, 10000));
+    RunTimeline(status, {{0, "2@2 3@1", "1@3"}});
+
+    // The hour ends the state read at priority 2 and makes the one at priority 3 due, whose end
+    // is two hours after the start. The state set here still has its 10000 ms.
+    StepWallClock(status, 3600000);
+    RunTimeline(status, {
+                            {0, "1@3 3@1", ""},
+                            {9999, "1@3 3@1", ""},
+                            {10000, "1@3", ""},
+                            {3599999, "1@3", ""},
+                            {3600000, "", ""},
+                        });
+}
+
+TEST_F(CyclicCheck, StepOfTheWallClockMovesAnActualStateSetHere) {
+    RelayStatus status(board::relay_w1);
+    const RelaySwitchState own = SetHere(false);
+    status.SetActualState(&own);
+    StepWallClock(status, 3600000);
+    EXPECT_EQ(status.GetActualState()->GetActivationDelay(), 2000);
+    EXPECT_EQ(status.GetActualState()->GetDuration(), 3600000);
+
+    // The same times read from bytes are absolute, in the actual state as in the registers.
+    const RelaySwitchState read = ReadBack(own);
+    status.SetActualState(&read);
+    StepWallClock(status, 3600000);
+    EXPECT_EQ(status.GetActualState()->GetActivationTime(), own.GetActivationTime());
+    EXPECT_EQ(status.GetActualState()->GetEndTime(), own.GetEndTime());
+}
+
 TEST(RelayStatusBytes, RoundTripWithRegisters) {
     ManualClock clock;
     RelayStatus status(board::relay_w2);
